The tests for cutting a picture into strips and for encoding strips into a print job cannot tell one strip from another. The pictures that get cut are plain white, and the encoded job is given the same strip twice. A receipt that printed its first rows again in place of later ones would therefore pass. Make these tests fail when a strip holds the wrong rows of its picture, for full-width and for narrower pictures. They should also fail when the job leaves out, repeats or misplaces a strip that differs from the others.

The splitting test builds each picture by filling it with `Qt::white` and then looks at the width and height of what `PrinterUtil::splitImage` returns. On a white picture every row equals every other row, so the strips say nothing about where they were taken from. The sizes are checked well, but the content is not checked at all, and wrong content is what a customer would see on paper.

Take the case of 1234 rows. Suppose `splitImage` computed the right heights but always copied from row 0. It would return strips of 500, 500 and 234 rows, each starting at the top of the picture. Under the present lines the widths are 550 and `heights` equals `c.strips`, so the test passes. If each row has its own colour, the second strip starts with the colour of row 0 where row 500 is expected, and the comparison fails.

To get there I want a small helper, `numberedRows`, that writes the row number into the red and green channels: `y / 256` and `y % 256`. Row 0 is then (0, 0, 0), row 500 is (1, 244, 0) and row 1233 is (4, 209, 0). A grey ramp would be shorter to write, but it has only 256 values and repeats long before row 500. A single marked row per strip would catch a strip that starts one row early or late, but it would miss a strip copied from row 0 if the mark sat at the same place in each strip. With one colour per row, any vertical offset shows.

In the loop I keep a running `top`, compare each strip with `image.copy(0, top, 550, strip.height())`, and then advance `top` by the strip's height. The expected position thus follows from the strips already seen, and I do not have to repeat the limit of 500 there. The existing comparison of `heights` with `c.strips` stays, and it is still needed: the running comparison alone would accept a list that stops too early. Together the two checks say that the strips cover the picture once, from top to bottom.

The zero case needs care, because the helper should not be asked for an empty picture. The present code builds an image at least one row high and then replaces it with a null `QImage`. Choosing between `QImage()` and `numberedRows` directly says the same thing in one line, and the loop body simply does not run when no strips come back. The case of 1 row still gives a valid picture, whose only row is black.

The narrow picture has a weaker check than the others: there must be two strips, and the first must be 440 wide. Nothing is said about the second strip or about either height. Comparing `strips[0]` with rows 0 to 499 and `strips[1]` with rows 500 to 699 of `narrow` settles width, height and content for both, since images of different size never compare equal. I keep the explicit width check, because its failure message is easier to read than that of an image comparison.

The encoder has the same blind spot. `encodeDocument({strip, strip})` expects `raster + raster`, so an encoder that wrote the first strip once per entry would pass. I add a third strip, `rest`, ten pixels wide and one row high, with only pixel 1 black. Its header must carry `01 00` for the height, and its data must be `40 00`. The two equal strips stay in front of it, so the present check that equal strips are both printed remains. An encoder stuck on the first strip would now end with `80 00 00 40` under a two-row header, and one that reversed the list would start with the short strip.

I keep `rest` free of in-between greys, because the 100 and 200 pixels of `strip` already cover the darkness decision. The expected bytes follow from the declared format: rows of `(width + 7) / 8` bytes, most significant bit first. The comparison of images also takes the pixel format into account, so it relies on `splitImage` keeping the format it is given. That is probably so if it copies rows, but it still has to be checked by running the test.

@@ -47,6 +47,17 @@
     return qGray(image.pixel(image.width() / 2, y)) < 50;
 }
 
+// A picture whose rows each have a colour of their own, so a strip cut from the wrong place shows.
+QImage numberedRows(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(y / 256, y % 256, 0));
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(SplitImage, StripsAreAtMost500RowsAndNeverRepeatTheLastRow)
@@ -61,27 +72,28 @@
     const Case cases[] = {
         {1234, {500, 500, 234}}, {1000, {500, 500}}, {500, {500}}, {499, {499}}, {1, {1}}, {0, {}}};
     for (const Case &c : cases) {
-        // The height is raised to 1 only to build a valid image; the zero case then swaps in a
-        // null image, which must give no strips.
-        QImage image(550, std::max(c.height, 1), QImage::Format_RGB32);
-        if (c.height == 0)
-            image = QImage();
-        else
-            image.fill(Qt::white);
+        // The zero case is a null image, which must give no strips.
+        const QImage image = c.height == 0 ? QImage() : numberedRows(550, c.height);
         QList<int> heights;
+        int top = 0;
         for (const QImage &strip : PrinterUtil::splitImage(image)) {
             EXPECT_EQ(strip.width(), 550);
+            // Each strip goes on at the row where the one above it ended.
+            EXPECT_EQ(strip, image.copy(0, top, 550, strip.height()))
+                << "height " << c.height << ", strip at row " << top;
             heights.push_back(strip.height());
+            top += strip.height();
         }
         EXPECT_EQ(heights, c.strips) << "height " << c.height;
     }
     // A picture narrower than the paper keeps its own width: 700 rows become two strips, still 440
     // wide.
-    QImage narrow(440, 700, QImage::Format_RGB32);
-    narrow.fill(Qt::white);
+    const QImage narrow = numberedRows(440, 700);
     const auto strips = PrinterUtil::splitImage(narrow);
     ASSERT_EQ(strips.size(), 2);
     EXPECT_EQ(strips[0].width(), 440);
+    EXPECT_EQ(strips[0], narrow.copy(0, 0, 440, 500));
+    EXPECT_EQ(strips[1], narrow.copy(0, 500, 440, 200));
 }
 
 TEST(DocumentRenderer, LaysOutAtThePaperWidthAndTheDocumentsOwnHeight)
@@ -130,15 +142,22 @@
     strip.setPixel(0, 0, qRgb(0, 0, 0));
     strip.setPixel(9, 1, qRgb(100, 100, 100)); // dark enough to print
     strip.setPixel(8, 1, qRgb(200, 200, 200)); // too light
-    const QByteArray job = EscPosEncoder::encodeDocument({strip, strip});
+    // The last strip differs in height and dots, so a job that repeats or swaps strips shows.
+    QImage rest(10, 1, QImage::Format_RGB32);
+    rest.fill(Qt::white);
+    rest.setPixel(1, 0, qRgb(0, 0, 0));
+    const QByteArray job = EscPosEncoder::encodeDocument({strip, strip, rest});
     // Ten pixels need two bytes a row, hence the 02 00 for width and 02 00 for the two rows. Pixel
     // 0 is the top bit of the first byte (0x80), pixel 9 the second bit of the next (0x40). The
     // explicit lengths keep the zero bytes, which would otherwise end the string.
     const QByteArray raster = QByteArray("\x1c\x2e\x1d\x76\x30\x00\x02\x00\x02\x00", 10) +
                               QByteArray("\x80\x00\x00\x40", 4);
+    // One row this time, 01 00, with pixel 1 as the second bit of its first byte.
+    const QByteArray restRaster = QByteArray("\x1c\x2e\x1d\x76\x30\x00\x02\x00\x01\x00", 10) +
+                                  QByteArray("\x40\x00", 2);
     // Alignment, feed and cut appear once per job, while the raster header is repeated for each
     // strip.
-    const QByteArray expected = QByteArray("\x1b\x61\x01", 3) + raster + raster +
+    const QByteArray expected = QByteArray("\x1b\x61\x01", 3) + raster + raster + restRaster +
                                 QByteArray("\x1b\x64\x02", 3) + QByteArray(5, '\n') +
                                 QByteArray("\x1d\x56\x30", 3);
     EXPECT_EQ(job.toHex(' '), expected.toHex(' '));
